The REC, PAUSE, STREAM and ROTATE keys of the Oriskan strip explain themselves only by their lamps. A lamp looks the same whether the switcher reported the state or the strip assumes it after a press, and a dark PAUSE lamp does not say that the key is ignored while nothing is recording.

Hovering over one of these keys should show its present state, what a press does now, and whether that state is reported by the switcher, assumed after a press, or assumed because no status has arrived. Lamps, commands and polling must stay as they are.

The strip keeps one local flag for each state and shows it through a lamp. The STREAM handler flips `m_streaming`, calls `on_Style_btnF6(m_streaming)` and sends `SendCMDSTREAM`. The STREAM status setter assigns `m_streaming` from the status byte and makes the same `on_Style_btnF6(m_streaming)` call. Both paths end in the same picture, so the operator cannot tell a state that the switcher has confirmed from one that the strip merely expects.

The difference matters most for PAUSE and ROTATE. `SendCMDPAUSE` and `SendCMDROTATE` take no argument, so the switcher is probably asked to toggle whatever it has. If the local flag and the device disagree at that moment, the lamp shows the wrong state until the next status byte arrives. That is an acceptable guess, but at present nothing on the key says that it is one.

PAUSE has a second problem. Its handler returns at once when `m_recording` is false, and nothing on the strip changes. The lamp was dark before the press and is dark after it, which is also how it looks while a recording runs unpaused. An operator who presses the key and sees no reaction has no hint that a recording has to run first.

I want to put this information in tool tips on the four keys. The lamps already carry the on and off meaning, and a third lamp look for an assumed state would change a display that operators know. A tool tip leaves the lamp faces untouched, needs no room on the strip, and `QPushButton` supports it directly.

Each tip gets two lines of text. The first gives the state and what a press does now, for example "Streaming is on. Press to turn it off." The second gives the origin of that state. I model the origin as a small enumeration, `StateSource`, with the values `Start`, `Press` and `Switcher`, because there are exactly three ways in which a flag gets its value: the initial value, a handler and a status setter.

I pass the origin as an argument and do not store it. Each place that changes a flag already knows its own origin, so a stored copy would only be one more thing to keep in step. It also means that the class needs no new member. The helpers can then be plain functions in the anonymous namespace beside `kStatePollMs`, taking the key, the flag and the origin.

REC and PAUSE have to be described together. Whether PAUSE responds depends on the recording flag, and the REC tip should distinguish a running recording from a paused one. One helper, `showRecordTips`, therefore takes both keys and both flags and picks one of three cases: not recording, paused, or recording. In the first case the PAUSE tip says that PAUSE works only while recording, which is the missing hint.

STREAM and ROTATE are plain on and off states, so they share the wording in `showSwitchTip`. Two thin functions supply the subject, "Streaming" or "Rotation". I prefer that to repeating the subject text in the constructor, the press handler and the status setter of each key, where one of the three spellings could drift away from the others.

Take a new strip and a press on STREAM. Under the present code `m_streaming` becomes true, the lamp lights and `SendCMDSTREAM(1)` goes out, and that is all the operator gets. With the new code the same three things happen, and the tip changes from "Streaming is off. Press to turn it on." with the origin "Assumed: no status from the switcher yet." to "Streaming is on. Press to turn it off." with "Assumed after a key press: not yet reported by the switcher."

Now let the status byte 0x04 arrive. `(value & 0x04) != 0` is true, so the flag and the lamp stay on in both versions. Only the new code shows that something was learned: the second line of the tip becomes "Reported by the switcher." If the byte is 0x08 instead, the test gives false, the lamp goes dark as it does today, and the tip says that streaming is off, again as a reported state. For ROTATE, 0x40 gives a reported "on" and 0xC0 gives a reported "off", following the existing mask test.

In the REC handler the tips are refreshed after the whole `if`/`else`, so starting and stopping both reach the call and it reads the flags as the handler leaves them. In the PAUSE handler the call comes after the early return. An ignored press therefore leaves the origin alone, which is right, because nothing was sent and nothing was assumed. A PAUSE press that does count marks both record tips as assumed, since the REC tip also mentions the pause.

The REC status setter has a blinking case, where `m_recBlink.start()` runs instead of `hold(m_recording)`. I do not give blinking a text of its own. The tips follow the flags, because the flags decide what a press does, and that is the question the tip answers. The blink itself goes on exactly as before.

While the poll timer runs, a state request goes out every 3000 ms, so the same status bytes probably arrive again and again. `QWidget::setToolTip` sends a change event even when the text is the same. `showTip` therefore compares the new text with `toolTip()` first and leaves a correct tip alone. The constructor sets the first tips just before the poll starts, so the keys have a text from the beginning, and the `Start` origin says honestly that the dark lamps are only an assumption.

A test should construct the strip and check that all four keys have a tip with the start origin. It should then check the STREAM tip after a press and after status 0x04 and 0x08, and the ROTATE tip after 0x40 and 0xC0. For the record pair it should press PAUSE without a recording and find both tips unchanged, then go through start, pause, resume and stop. Existing checks on lamps, commands and timers should hold as they are, because none of those calls changes or moves.

@@ -16,6 +16,69 @@
 namespace {
 // Interval in milliseconds between device state requests while the poll runs.
 constexpr int kStatePollMs = 3000;
+
+// Where the state that a key shows comes from.
+enum class StateSource {
+    Start,    // the initial value, before any press or status byte
+    Press,    // a press here that the switcher has yet to report back
+    Switcher, // the latest status byte
+};
+
+QString sourceText(StateSource source)
+{
+    switch (source) {
+    case StateSource::Start:
+        return QStringLiteral("Assumed: no status from the switcher yet.");
+    case StateSource::Press:
+        return QStringLiteral("Assumed after a key press: not yet reported by the switcher.");
+    case StateSource::Switcher:
+        break;
+    }
+    return QStringLiteral("Reported by the switcher.");
+}
+
+// A tip has two lines: the state with what a press does now, then where the state comes from.
+void showTip(QPushButton* key, const QString& state, StateSource source)
+{
+    const QString tip = state + QLatin1Char('\n') + sourceText(source);
+    // Status bytes repeat, so a tip that is already right is left alone.
+    if (key->toolTip() != tip)
+        key->setToolTip(tip);
+}
+
+// REC and PAUSE are described together, because PAUSE responds only while recording.
+void showRecordTips(QPushButton* rec, QPushButton* pause, bool recording, bool paused,
+                    StateSource source)
+{
+    if (!recording) {
+        showTip(rec, QStringLiteral("Not recording. Press to start."), source);
+        showTip(pause, QStringLiteral("Not recording. PAUSE works only while recording."), source);
+    } else if (paused) {
+        showTip(rec, QStringLiteral("Recording is paused. Press to stop it."), source);
+        showTip(pause, QStringLiteral("Recording is paused. Press to resume."), source);
+    } else {
+        showTip(rec, QStringLiteral("Recording. Press to stop."), source);
+        showTip(pause, QStringLiteral("Recording. Press to pause."), source);
+    }
+}
+
+// A plain on/off state; what names it at the start of the sentence.
+void showSwitchTip(QPushButton* key, const QString& what, bool on, StateSource source)
+{
+    const QString rest = on ? QStringLiteral(" is on. Press to turn it off.")
+                            : QStringLiteral(" is off. Press to turn it on.");
+    showTip(key, what + rest, source);
+}
+
+void showStreamTip(QPushButton* key, bool streaming, StateSource source)
+{
+    showSwitchTip(key, QStringLiteral("Streaming"), streaming, source);
+}
+
+void showRotateTip(QPushButton* key, bool rotated, StateSource source)
+{
+    showSwitchTip(key, QStringLiteral("Rotation"), rotated, source);
+}
 }
 
 Oriskan_Upper_Widget::Oriskan_Upper_Widget(QWidget* parent, Druvela_workdata* ws)
@@ -42,6 +105,10 @@
     connect(fKey(8), &QPushButton::clicked, this, &Oriskan_Upper_Widget::on_btnclicked_F8);
     connect(m_recTimer, &QTimer::timeout, this, &Oriskan_Upper_Widget::on_timerour_REC);
     connect(m_pollTimer, &QTimer::timeout, this, &Oriskan_Upper_Widget::on_timerour_DS);
+    // The dark lamps are only an assumption until the first status bytes arrive; the tips say so.
+    showRecordTips(fKey(4), fKey(5), m_recording, m_pause, StateSource::Start);
+    showStreamTip(fKey(6), m_streaming, StateSource::Start);
+    showRotateTip(fKey(8), m_rotate, StateSource::Start);
     // The poll runs from construction on, with no press needed.
     m_pollTimer->start(kStatePollMs);
 }
@@ -63,6 +130,7 @@
         on_Style_btnF4(true);
         m_ws->SendCMDREC(1);
     }
+    showRecordTips(fKey(4), fKey(5), m_recording, m_pause, StateSource::Press);
 }
 
 void Oriskan_Upper_Widget::on_btnclicked_F5()
@@ -74,6 +142,7 @@
     m_pause = !m_pause;
     on_Style_btnF5(m_pause);
     m_ws->SendCMDPAUSE();
+    showRecordTips(fKey(4), fKey(5), m_recording, m_pause, StateSource::Press);
 }
 
 void Oriskan_Upper_Widget::on_btnclicked_F6()
@@ -81,6 +150,7 @@
     m_streaming = !m_streaming;
     on_Style_btnF6(m_streaming);
     m_ws->SendCMDSTREAM(m_streaming ? 1 : 0);
+    showStreamTip(fKey(6), m_streaming, StateSource::Press);
 }
 
 void Oriskan_Upper_Widget::on_btnclicked_F8()
@@ -90,6 +160,7 @@
     m_rotate = !m_rotate;
     on_Style_btnF8(m_rotate);
     m_ws->SendCMDROTATE();
+    showRotateTip(fKey(8), m_rotate, StateSource::Press);
 }
 
 void Oriskan_Upper_Widget::on_timerour_REC()
@@ -121,6 +192,9 @@
     else
         m_recBlink.hold(m_recording);
     on_Style_btnF5(m_pause);
+    // A blinking REC has no text of its own: the tips follow the flags, which decide what a press
+    // does.
+    showRecordTips(fKey(4), fKey(5), m_recording, m_pause, StateSource::Switcher);
 }
 
 void Oriskan_Upper_Widget::set_Style_btnF6(uchar value)
@@ -128,6 +202,7 @@
     // For example, 0x04 or 0x0C means streaming and 0x08 means not.
     m_streaming = (value & 0x04) != 0;
     on_Style_btnF6(m_streaming);
+    showStreamTip(fKey(6), m_streaming, StateSource::Switcher);
 }
 
 void Oriskan_Upper_Widget::set_Style_btnF8(uchar value)
@@ -136,4 +211,5 @@
     // not.
     m_rotate = (value & 0xC0) == 0x40;
     on_Style_btnF8(m_rotate);
-}
+    showRotateTip(fKey(8), m_rotate, StateSource::Switcher);
+}
